The status banner test promises more than it checks. Its comment says that no area leaves the text alone and that the remaining rooms have a goal before the thread is held, but only Olympus and Theseus' arena are exercised. A banner started after a language change is not checked either. Cover these cases, so that a regression in them fails the test.

The comment above the room checks names Olympus, no area, Theseus' arena and the rest. The code below it sets `salaActual` to `SalaActual::Olimpo`, expects "Pact with Hera", and then enters `Sala_0` and expects "Defeat Theseus". `SalaActual::Ninguna` is not tried at this point, and neither is any room that should ask the player to survive. The defect is in the test: a banner that shows the wrong goal in `Sala_1`, or that overwrites its text when there is no area, gets through these lines unnoticed.

I replace the single Olympus check with a small table of areas and expected texts. With "Pact with Hera" showing, `Olimpo` and `Ninguna` must both leave it. `Sala_1` must then change it to "Survive", after which `Ninguna` and `Olimpo` must leave that text too. Repeating the two neutral areas after "Survive" matters, because it separates a text that is left alone from one that happens to be set to the Olympus goal. As an example, suppose the banner treated `Ninguna` like an ordinary room and showed "Survive". The present lines do not set that area, so they would not notice, while the second row of the table expects "Pact with Hera" and fails.

I assign `salaActual` directly, as the Olympus check already does, instead of calling `Entrar` for `Sala_1`. The test scene declares that room with its thread laid at entry, so entering it would probably switch the banner to the count and hide the goal I want to see. The table ends on `Olimpo`, so the map holds the same area as before when the test goes on to `Entrar(SalaActual::Sala_0)`. The "Defeat Theseus" check also becomes slightly stronger, since the text now has to change from "Survive".

The end of the test has a similar gap. After the switch to Spanish it expects the banner to keep "Thread: 12m" while the goal becomes "Libérate", which covers the half where the old look-up is kept. The header of the banner also says that a language change shows in the two thread texts at the next start, and these checks do not reach that half. I considered clearing `textosDisplay` on the same banner, but that would imitate a start by hand. A second banner component that goes through one frame gets a real `Start`, so the look-up it makes is the one the game relies on.

The new banner has not been given the thread, so I call `ConseguirHilo` on it before asking for counts. A count of 0 must then read "Sigue el hilo" and a count of 12 must read "Hilo: 12m". Finally, the first banner is asked for a count of 0 and must still answer "Follow the thread", which pins down that a later start elsewhere does not refresh its texts. Creating the second banner probably replaces the first in the registry, so I keep it at the very end, where no other check depends on that.

@@ -50,10 +50,20 @@
     b.SeleccionarTextoEnOlimpo(p.escena);
     EXPECT_EQ(b.Texto(), p.texto) << game::Nombre(p.escena);
   }
-  // Rooms before the thread: Olympus and no area leave it, Theseus' arena and the rest.
-  s.mapa->salaActual = SalaActual::Olimpo;
-  b.SeleccionarTextoSegunSala();
-  EXPECT_EQ(b.Texto(), "Pact with Hera");
+  // Rooms before the thread: Olympus and no area leave the text as it was, whichever it
+  // was; a room past Theseus' arena asks to survive; then the arena itself.
+  struct Zona {
+    SalaActual sala;
+    const char* texto;
+  };
+  for (const Zona& z :
+       {Zona{SalaActual::Olimpo, "Pact with Hera"}, Zona{SalaActual::Ninguna, "Pact with Hera"},
+        Zona{SalaActual::Sala_1, "Survive"}, Zona{SalaActual::Ninguna, "Survive"},
+        Zona{SalaActual::Olimpo, "Survive"}}) {
+    s.mapa->salaActual = z.sala;
+    b.SeleccionarTextoSegunSala();
+    EXPECT_EQ(b.Texto(), z.texto) << game::Nombre(z.sala);
+  }
   s.Entrar(SalaActual::Sala_0);
   EXPECT_EQ(b.Texto(), "Defeat Theseus");
   b.ActualizarHiloRecorrido(5);
@@ -83,6 +93,18 @@
   EXPECT_EQ(b.Texto(), "Thread: 12m");
   b.SeleccionarTextoEnOlimpo(IntroScene::Puente);
   EXPECT_EQ(b.Texto(), "Libérate");
+  // The next start: a banner made now looks the two texts up in the new language, while
+  // the one that started before keeps its own.
+  game::DisplayBannerSuperior& otro =
+      *s.e.CreateObject("BannerNuevo")->AddComponent<game::DisplayBannerSuperior>();
+  s.driver.RunFrames(1);
+  otro.ConseguirHilo();
+  otro.ActualizarHiloRecorrido(0);
+  EXPECT_EQ(otro.Texto(), "Sigue el hilo");
+  otro.ActualizarHiloRecorrido(12);
+  EXPECT_EQ(otro.Texto(), "Hilo: 12m");
+  b.ActualizarHiloRecorrido(0);
+  EXPECT_EQ(b.Texto(), "Follow the thread");
 }
 
 }  // namespace
